The installed-package test builds the markup example against the development files in the prefix where they were installed, and nowhere else. A package that works only in that first folder would therefore pass, although users may unpack or move it elsewhere. Please also cover an installed tree that has been moved: the example must still configure and build from the new place, and must give the same exit code and standard output for an ordinary text as the example built before the move. An installed CMake file that names its own install prefix should fail the test, with that file named in the failure.

The file comment describes what the test does today: it installs the Development component into a temporary prefix, builds the markup example against it as an outside project, and then checks the tree and the example's behaviour. In initTestCase the example is configured with CMAKE_PREFIX_PATH set to m_prefix, which is also the value passed to the install step. The place of installation and the place of use are therefore the same folder.

That leaves one property of a package untested. If an installed file records the absolute prefix it was installed to, the recorded path is correct for as long as the tree stays there. The example then configures and builds without trouble, although the same package would break once moved. The installed tree check looks for HUESPAN_SOURCE_DIR "/src" and for HUESPAN_BUILD_DIR in the text it reads, but not for m_prefix, so it does not notice this case either.

The most direct proof is to move the tree and build the example again from the new place. I prefer renaming the folder to copying it. With a copy, the first prefix would still exist, and a recorded absolute path would quietly lead back to it. After a rename, that path leads to nothing, so a package that depends on it should fail to configure or to build. Installing a second time into another prefix would not help, because each install would again be used exactly where it was made.

The second build needs the same generator, compiler and build type as the first, and only the prefix and the build folder differ. I therefore take the configure and build steps out of initTestCase and put them into a member function, buildExample, which receives those two paths. If the configure step fails, it returns that outcome at once, so the caller's QVERIFY2 prints the configure messages and not a confusing build error. Otherwise it returns the outcome of the build. In initTestCase, the single remaining check after the call covers both steps, because it still requires finishedNormally and an exit code of 0.

The moved build gets a fresh folder of its own. Reusing the first one would be wrong, because its CMake cache probably remembers where the package was found, and the test would then exercise stale paths instead of a new search. Both build folders lie in m_folder, so they are removed together with the prefix, and the comment on that member has to speak of folders in the plural.

The order inside the new test matters. The first example has to run before the rename, since it might load a library from the first prefix if the core is built as a shared library. The rename itself is checked with QVERIFY, so a failed move cannot pass for a successful one. Because other tests read m_prefix, a scope guard moves the tree back when the function ends, including when a check returns early. This keeps the tests usable in any order when they are selected by name. If moving back fails, the guard prints a warning, since a check at that point could no longer stop the test.

For the comparison I use the text "Huespan". Today the only example that receives a text is the one built against m_prefix. In the new test, that example runs first, and its exit code and standard output are kept. The example built from the moved tree then receives the same text, and both values must match. I compare with the earlier run rather than with a literal, because the exact markup is the library's business and this test is only about whether moving the package changes anything.

I also add a check that the text of an installed CMake file does not contain m_prefix. Suppose m_prefix is /tmp/T/usr and such a file contains /tmp/T/usr/include. Under the present lines, neither the source path nor the build path matches, so the file passes. With the new check, contains returns true, and QVERIFY2 fails with the path of that file. A failed build from the moved tree shows that something is wrong, while this check says where.

Both additions should hold for the package as it stands. CMake's generated export files normally work out their prefix from their own location, and the prefix given to the install step is not known when the main build is configured. A hand-written install script could still write the path into a file, and that is the kind of mistake the new checks are meant to catch.

The cost is one more configure and build of a small example, under the same kBuildTimeoutMs limit that the cmake member function already applies. The two runs of the example get 60 seconds each. No existing check is dropped: the separate check after the configure step moves into the early return of buildExample, and its failure still reaches the QVERIFY2 in initTestCase. QDir and QScopeGuard need their includes, and both belong to Qt Core, which this test already uses.

@@ -1,15 +1,18 @@
 /*
  * Installs only the Development component of the build into a temporary prefix, builds the markup
  * example against it with CMake as an outside project, then checks the installed tree and the
- * example's behaviour. Both tests rely on initTestCase having set m_prefix and m_example;
+ * example's behaviour. A last test moves the tree to another folder and builds the example again
+ * from there. The tests rely on initTestCase having set m_prefix and m_example;
  * sameMarkupAsTheCommandLine compares the example with the command-line program on the same text.
  */
 #include "StartedProcess.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,11 +41,13 @@
     void installedTreeIsSelfContained();
     void sameMarkupAsTheCommandLine_data();
     void sameMarkupAsTheCommandLine();
+    void movedTreeBuildsTheSameExample();
 
 private:
     ProcessOutcome cmake(const QStringList& arguments) const;
+    ProcessOutcome buildExample(const QString& prefix, const QString& build) const;
 
-    // Holds the prefix and the example's build folder; it is removed with its contents when the
+    // Holds the prefix and the example's build folders; it is removed with its contents when the
     // test object is destroyed.
     QTemporaryDir m_folder;
     QString m_prefix;
@@ -53,6 +58,21 @@
 {
     return StartedProcess::run(QStringLiteral(HUESPAN_CMAKE), arguments, StartedProcess::withoutDisplay(),
                                kBuildTimeoutMs);
+}
+
+// The example uses the main build's generator, compiler and build type, and finds the package only
+// through CMAKE_PREFIX_PATH set to the given prefix. If configuring fails, that outcome is returned
+// and nothing is built.
+ProcessOutcome TestInstalledCore::buildExample(const QString& prefix, const QString& build) const
+{
+    const ProcessOutcome configured =
+        cmake({u"-S"_s, QStringLiteral(HUESPAN_SOURCE_DIR "/examples/markup"), u"-B"_s, build, u"-G"_s,
+               QStringLiteral(HUESPAN_CMAKE_GENERATOR), u"-DCMAKE_PREFIX_PATH="_s + prefix,
+               u"-DCMAKE_CXX_COMPILER=" HUESPAN_CXX_COMPILER ""_s,
+               u"-DCMAKE_BUILD_TYPE=" HUESPAN_BUILD_TYPE ""_s});
+    if (!configured.finishedNormally || configured.exitCode != 0)
+        return configured;
+    return cmake({u"--build"_s, build});
 }
 
 // Installs the development files alone into a folder of their own and builds the example there,
@@ -67,15 +87,7 @@
                                     m_prefix, u"--component"_s, u"Development"_s});
     QVERIFY2(outcome.finishedNormally && outcome.exitCode == 0, qPrintable(describe(outcome)));
 
-    // The example uses the main build's generator, compiler and build type, and finds the package
-    // only through CMAKE_PREFIX_PATH set to the fresh prefix.
-    outcome = cmake({u"-S"_s, QStringLiteral(HUESPAN_SOURCE_DIR "/examples/markup"), u"-B"_s, build, u"-G"_s,
-                     QStringLiteral(HUESPAN_CMAKE_GENERATOR), u"-DCMAKE_PREFIX_PATH="_s + m_prefix,
-                     u"-DCMAKE_CXX_COMPILER=" HUESPAN_CXX_COMPILER ""_s,
-                     u"-DCMAKE_BUILD_TYPE=" HUESPAN_BUILD_TYPE ""_s});
-    QVERIFY2(outcome.finishedNormally && outcome.exitCode == 0, qPrintable(describe(outcome)));
-
-    outcome = cmake({u"--build"_s, build});
+    outcome = buildExample(m_prefix, build);
     QVERIFY2(outcome.finishedNormally && outcome.exitCode == 0, qPrintable(describe(outcome)));
     m_example = build + u"/huespan-markup-example"_s;
     QVERIFY(QFile::exists(m_example));
@@ -112,6 +124,8 @@
         const QByteArray text = file.readAll();
         QVERIFY2(!text.contains(HUESPAN_SOURCE_DIR "/src"), qPrintable(path));
         QVERIFY2(!text.contains(HUESPAN_BUILD_DIR), qPrintable(path));
+        // A file that names its own prefix would be wrong as soon as the tree is moved.
+        QVERIFY2(!text.contains(m_prefix.toUtf8()), qPrintable(path));
     }
     // Requiring five headers keeps an install that copies nothing, where the loop would check no
     // file, from passing.
@@ -149,5 +163,34 @@
     QCOMPARE(example.standardOutput, cli.standardOutput);
 }
 
+// A user may keep the package in another folder than the one it was installed to. The tree is
+// renamed, not copied, so that a path into the first prefix leads nowhere.
+void TestInstalledCore::movedTreeBuildsTheSameExample()
+{
+    const QString text = u"Huespan"_s;
+    // This runs before the move, as the first example may load a library from the first prefix.
+    const ProcessOutcome before =
+        StartedProcess::run(m_example, {text}, StartedProcess::withoutDisplay(), 60'000);
+    QVERIFY(before.finishedNormally);
+
+    const QString moved = m_folder.filePath(u"moved"_s);
+    QVERIFY(QDir().rename(m_prefix, moved));
+    // Other tests read m_prefix, so the tree goes back there however this test ends.
+    const auto moveBack = qScopeGuard([&] {
+        if (!QDir().rename(moved, m_prefix))
+            qWarning("Could not move the installed tree back to %s", qPrintable(m_prefix));
+    });
+
+    const QString build = m_folder.filePath(u"build-moved"_s);
+    const ProcessOutcome outcome = buildExample(moved, build);
+    QVERIFY2(outcome.finishedNormally && outcome.exitCode == 0, qPrintable(describe(outcome)));
+
+    const ProcessOutcome after = StartedProcess::run(build + u"/huespan-markup-example"_s, {text},
+                                                     StartedProcess::withoutDisplay(), 60'000);
+    QVERIFY(after.finishedNormally);
+    QCOMPARE(after.exitCode, before.exitCode);
+    QCOMPARE(after.standardOutput, before.standardOutput);
+}
+
 QTEST_GUILESS_MAIN(TestInstalledCore)
 #include "TestInstalledCore.moc"
